Writing the schema sets up fresh temporary offset storage for the key/value metadata of every column, even when a column has no metadata, and allocates on the heap again for each column with more than 16 pairs. Wide frames repeat this for the schema message and again for the footer. Make that storage cost stop growing with the column count, while keeping the written bytes identical.

BuildKeyValues creates a local Offsets object on each call, and BuildField calls it once per column. Each Offsets holds an inline array of 16 Offset<void> entries plus a vector, and the array is default-constructed however many pairs there are. When the count exceeds 16, heap_ is resized as well, so that column pays for an allocation and a release. BuildSchema then makes one more such call for the schema's own metadata. As a file carries the schema in both its message and its footer, a wide frame goes through all of this twice.

The offsets are only needed until Write has copied them into the builder, so the storage can serve the next column as soon as one metadata vector is finished. I let BuildSchema own one Offsets for key/value tables and pass it down through BuildField, with a Reset that starts the next vector and keeps the memory. An early return for empty metadata would be smaller, but it would do nothing for columns that do carry pairs. Raising the inline limit would make the setup of every object dearer. The field tables need an Offsets of their own, because fieldTables is still being filled while each column's metadata is written.

Take 50 columns with 20 pairs each. Today the column loop constructs 50 Offsets objects for metadata and makes 50 heap allocations. With the shared object, the first column sizes heap_ to 20 and the other 49 reuse it. With 50 columns and no metadata, today's code default-constructs 50 times 16 inline entries that nobody reads; afterwards there is one such array for all the metadata, and Reset(0) merely sets the count.

The delicate part is that an empty heap_ doubles as the flag for inline storage. Once a column has gone to the heap, heap_ stays non-empty, so a following column with 3 pairs also uses heap_. That is safe: heap_ then has at least 17 entries, and operator[] and Write both make the same choice. Reset must therefore never shrink heap_, and it only grows it when the count exceeds both 16 and the present size. Old offsets remain after Reset, but the loop in BuildKeyValues assigns every index below the count before Write, and Write passes exactly that count. A column with 3 pairs after one with 20 thus writes 3 entries, not 20.

The order of builder calls stays as it is, so the offsets and the resulting bytes should be identical. A test should write one schema whose columns have 0, 16, 17, 3 and 25 pairs in that order, plus schema metadata, then read the file back and check every key and value in sequence. That covers staying inline, moving to the heap, a smaller count after a larger one, and a second growth. Comparing the output with bytes captured beforehand would also pin down the unchanged layout.

@@ -15,13 +15,19 @@
 using OffsetVector = Offset<flatbuffers::Vector<Offset<void>>>;
 
 // The offsets of the tables of one vector, held until the vector is written (a builder cannot
-// write a vector while it builds tables); on the stack for the few of a usual frame.
+// write a vector while it builds tables); on the stack for the few of a usual frame. One object can
+// serve several vectors in turn: Reset starts the next one and keeps the storage.
 class Offsets {
  public:
-  explicit Offsets(size_t count) : count_(count) {
+  explicit Offsets(size_t count = 0) { Reset(count); }
+  // Starts a vector of `count` tables. Offsets of the previous vector are not cleared, so all
+  // `count` entries have to be assigned before Write.
+  void Reset(size_t count) {
     // An empty heap_ also serves as the flag that inline_ is in use, so heap_ is sized only when
-    // the count exceeds 16; 16 tables stay inline and 17 go to the heap.
-    if (count > kInline) heap_.resize(count);
+    // the count exceeds 16; 16 tables stay inline and 17 go to the heap. From then on heap_ is
+    // used for smaller counts too, and it never shrinks.
+    if (count > kInline && count > heap_.size()) heap_.resize(count);
+    count_ = count;
   }
   Offset<void>& operator[](size_t i) { return heap_.empty() ? inline_[i] : heap_[i]; }
   OffsetVector Write(FlatBufferBuilder& fbb) {
@@ -30,13 +36,15 @@
 
  private:
   static constexpr size_t kInline = 16;
-  size_t count_;
+  size_t count_ = 0;
   Offset<void> inline_[kInline];
   std::vector<Offset<void>> heap_;
 };
 
-OffsetVector BuildKeyValues(FlatBufferBuilder& fbb, const std::vector<KeyValue>& pairs) {
-  Offsets tables(pairs.size());
+// `tables` is scratch storage that the caller reuses between calls; its content is overwritten.
+OffsetVector BuildKeyValues(FlatBufferBuilder& fbb, const std::vector<KeyValue>& pairs,
+                            Offsets& tables) {
+  tables.Reset(pairs.size());
   for (size_t i = 0; i < pairs.size(); ++i) {
     auto key = fbb.CreateString(pairs[i].key);
     auto value = fbb.CreateString(pairs[i].value);
@@ -72,11 +80,11 @@
   return Offset<void>(fbb.EndTable(start));
 }
 
-Offset<void> BuildField(FlatBufferBuilder& fbb, const FieldDesc& field) {
+Offset<void> BuildField(FlatBufferBuilder& fbb, const FieldDesc& field, Offsets& pairTables) {
   auto name = fbb.CreateString(field.name);
   auto type = BuildType(fbb, field.type);
   auto children = fbb.CreateVector(static_cast<const Offset<void>*>(nullptr), 0);
-  auto metadata = BuildKeyValues(fbb, field.metadata);
+  auto metadata = BuildKeyValues(fbb, field.metadata, pairTables);
   auto start = fbb.StartTable();
   fbb.AddOffset(Slot(0), name);
   fbb.AddElement<uint8_t>(Slot(1), field.nullable ? 1 : 0, 0);
@@ -92,9 +100,14 @@
 Offset<void> BuildSchema(FlatBufferBuilder& fbb, const std::vector<FieldDesc>& fields,
                          const std::vector<KeyValue>& metadata) {
   Offsets fieldTables(fields.size());
-  for (size_t i = 0; i < fields.size(); ++i) fieldTables[i] = BuildField(fbb, fields[i]);
+  // Shared by the metadata of all fields and of the schema. It is separate from fieldTables, which
+  // is still being filled while the metadata of a field is written.
+  Offsets pairTables;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    fieldTables[i] = BuildField(fbb, fields[i], pairTables);
+  }
   auto fieldVector = fieldTables.Write(fbb);
-  auto metadataVector = BuildKeyValues(fbb, metadata);
+  auto metadataVector = BuildKeyValues(fbb, metadata, pairTables);
   auto start = fbb.StartTable();
   // Endianness Little is the default value and therefore left out.
   fbb.AddOffset(Slot(1), fieldVector);
